Some of Estado's tests hold even when Estado misbehaves. After a write behind a broken lock, only the "candado" answer is checked, never that the old books were kept. The test that one broken lock spares the others would pass if no lock were broken. In the turn test, a wait can time out merely because its thread has not started, and announcing an erase is tried only under an open, on the thread that holds the turn. Make these checks fail when the promised behaviour is missing, with every present check kept.

These tests state the right promises, but several of them cannot notice when a promise is broken. Nothing suggests that Estado itself is wrong, so the defect I am fixing is in the tests' logic: an expectation that stays true under the very fault it describes. There are three such spots, namely writes behind a broken lock, the independence of the locks, and the turns of opens and erases.

In CandadoInservible, the comment says that writers skip their write and that the old value stays behind the broken lock. The check after quitar_base only compares the error with "candado". A broken lock gives that answer whatever base_ holds, because the reader refuses before handing out a handle. Suppose quitar_base ignored the broken lock and released the books. Today the test still reads "candado" and passes, so the sentence in the comment is never tested.

The public interface cannot show the value behind a broken lock, but the lifetime of the books can. If the test moves its only strong handle into Estado and keeps a std::weak_ptr, guardada, then guardada.expired() tells whether Estado still holds the books. With the faulty quitar_base I described, expired() answers true and EXPECT_FALSE fails. With a writer that skips its write, it answers false. The test QuitarLaBaseSoloSueltaElMangoDeEstado already relies on the same kind of witness.

The same witness covers poner_base. Its header promises that writers skip their write when the lock is unusable, so a second set of books passed to it must be let go, and the first set must remain. I check both: rechazada has to be expired once the call returns, since the parameter was its last owner, and guardada must still be alive. An implementation that replaced the old books would fail both checks, while its error text would still be "candado".

UnCandadoRotoNoAfectaALosOtros has a simpler hole. It marks the lock of the books as broken, then looks only at the folder and the key. If romper_candado_para_pruebas did nothing for that member, both expectations would still hold. I store books first and require "candado" from conexion_base, so the premise is established before the conclusion. Storing them also repeats the situation that CandadoInservible already relies on, instead of depending on which error comes first for an empty member.

That test also only reads after the break, and the key it reads was never stored. Independence should include writing, because a writer consults the lock too. I therefore store a new folder and a key after the break and read both back. I put ASSERT_TRUE before dereferencing the key, because a failed Resultado would otherwise throw std::bad_variant_access from std::get and hide the real reason.

In AperturaYBorradoSeTurnan, the waiting checks use wait_for(100ms) on a future from std::async and expect a timeout. A timeout also appears when the new thread has not been scheduled yet, in which case nothing has been tested. On a loaded machine this makes the check weaker without any sign of it. Raising the 100ms would slow every run and still leave the same confusion, so I prefer to learn that the thread is running before the clock starts.

A small lambda, lanzar, does this with a std::promise that the new thread fulfils just before it runs the task. The promise is moved into the callable rather than captured by reference. Otherwise lanzar could return and destroy the promise while the other thread was still inside set_value. A tiny interval remains between the signal and the request for the turn, but 100ms is ample for it in any ordinary run, whereas a thread's start has no such bound.

Timeouts alone also say little about order. An open that slipped in while the second borrar() was running would pass both timeout checks, and the plain get() would accept it. I let each erase increment an atomic counter while it holds its turn, and each open return the counter read during its own turn. With two announced erases, the correct answer is 2. An open admitted after the first erase but before the second had counted itself would return 1, and the test would fail. The unannounced erase and the announced one after it bring the expected value to 4.

The last part concerns the announcement. The comment above the test says that announcing never waits, whoever holds the turn, yet the test calls anunciar_borrado on the same thread that holds abriendo. If announcing took the turn's mutex, that thread would lock a std::mutex it already owns, which is undefined behaviour and most likely a hang instead of a failed check. It also does not resemble the delivering thread that the comment mentions. Running it through lanzar and expecting ready gives a proper failure, because the announcement would complete once the block releases the turn. Declaring anuncio outside the block matters here, since the destructor of a future from std::async waits. The limit of 10s is only a ceiling: a correct announcement answers almost at once.

Only an open holds the turn in that part today, so I add the same check under an erase. I announce that erase before taking its turn, because the header ties the end of the turn to the end of its own announcement, and I do not want to depend on what happens when an unannounced erase meets a new announcement. Two announcements exist while the turn is held, one remains after it, and an open must still wait for that one. The counter reads 5 after the erase that waited for the open, and 7 once both later erases are done.

Every existing expectation stays, including the three timeouts around the opens and the one for the erase under an open. The change costs one more timed wait of 100ms and two more sets of test books, which seems a fair price. The only new include is the one for std::atomic, and everything else uses what the test already relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -61,24 +62,42 @@
   Estado e;
   e.poner_carpeta("/tmp/datos");
   e.poner_clave("k");
-  e.poner_base(nueva_base());
+  auto base = nueva_base();
+  std::weak_ptr<Base> guardada = base;
+  e.poner_base(std::move(base));
   e.romper_candado_para_pruebas(Estado::Miembro::carpeta);
   e.romper_candado_para_pruebas(Estado::Miembro::clave);
   e.romper_candado_para_pruebas(Estado::Miembro::base);
   EXPECT_TRUE(e.carpeta_datos().empty());
   EXPECT_EQ(e.clave_base().error(), "candado");
   EXPECT_EQ(e.conexion_base().error(), "candado");
-  // Writers skip their write: the old value stays behind the broken lock.
+  // Writers skip their write: the old value stays behind the broken lock, and a new one
+  // is let go.
   e.quitar_base();
   EXPECT_EQ(e.conexion_base().error(), "candado");
+  EXPECT_FALSE(guardada.expired()) << "released behind a broken lock";
+  auto otra = nueva_base();
+  std::weak_ptr<Base> rechazada = otra;
+  e.poner_base(std::move(otra));
+  EXPECT_TRUE(rechazada.expired()) << "stored behind a broken lock";
+  EXPECT_FALSE(guardada.expired()) << "replaced behind a broken lock";
 }
 
 TEST_F(Estado_, UnCandadoRotoNoAfectaALosOtros) {
   Estado e;
   e.poner_carpeta("/tmp/datos");
+  e.poner_base(nueva_base());
   e.romper_candado_para_pruebas(Estado::Miembro::base);
+  EXPECT_EQ(e.conexion_base().error(), "candado");
   EXPECT_EQ(e.carpeta_datos(), "/tmp/datos");
   EXPECT_EQ(e.clave_base().error(), "base_no_abierta");
+  // The others still take writes too.
+  e.poner_carpeta("/tmp/otros");
+  e.poner_clave(std::string(64, 'b'));
+  EXPECT_EQ(e.carpeta_datos(), "/tmp/otros");
+  auto clave = e.clave_base();
+  ASSERT_TRUE(clave);
+  EXPECT_EQ(*clave, std::string(64, 'b'));
 }
 
 // An open waits for every erase announced before it, and only for those; an erase waits
@@ -86,38 +105,79 @@
 TEST_F(Estado_, AperturaYBorradoSeTurnan) {
   using namespace std::chrono_literals;
   Estado e;
-  auto abrir = [&e] { const Estado::Turno t = e.turno_de_apertura(); };
-  auto borrar = [&e] { const Estado::Turno t = e.turno_de_borrado(); };
+  // Each erase counts itself during its turn, and each open answers how many erases it
+  // found done during its own.
+  std::atomic<int> borrados{0};
+  auto abrir = [&] {
+    const Estado::Turno t = e.turno_de_apertura();
+    return borrados.load();
+  };
+  auto borrar = [&] {
+    const Estado::Turno t = e.turno_de_borrado();
+    ++borrados;
+  };
+  auto anunciar = [&e] { e.anunciar_borrado(); };
+  // Runs `tarea` on a thread of its own and returns once that thread is running, so that
+  // a wait on its future measures the turn and not the thread's start.
+  auto lanzar = [](auto tarea) {
+    std::promise<void> en_marcha;
+    auto arranque = en_marcha.get_future();
+    auto futuro =
+        std::async(std::launch::async, [tarea, aviso = std::move(en_marcha)]() mutable {
+          aviso.set_value();
+          return tarea();
+        });
+    arranque.wait();
+    return futuro;
+  };
 
-  abrir();  // nothing announced: at once
+  EXPECT_EQ(abrir(), 0);  // nothing announced: at once
   e.anunciar_borrado();
   e.anunciar_borrado();
-  auto apertura = std::async(std::launch::async, abrir);
+  auto apertura = lanzar(abrir);
   EXPECT_EQ(apertura.wait_for(100ms), std::future_status::timeout) << "opened before two erases";
   borrar();
   EXPECT_EQ(apertura.wait_for(100ms), std::future_status::timeout) << "opened before the second";
   borrar();
-  apertura.get();
+  EXPECT_EQ(apertura.get(), 2);
 
   // An erase run without an announcement leaves the count alone: the next announced
   // erase is still waited for.
   borrar();
   e.anunciar_borrado();
-  apertura = std::async(std::launch::async, abrir);
+  apertura = lanzar(abrir);
   EXPECT_EQ(apertura.wait_for(100ms), std::future_status::timeout);
   borrar();
-  apertura.get();
+  EXPECT_EQ(apertura.get(), 4);
 
+  // Both outlive the turns below: an announcement that waited for one could then end.
+  std::future<void> anuncio;
   std::future<void> borrado;
   {
     const Estado::Turno abriendo = e.turno_de_apertura();
-    e.anunciar_borrado();  // the delivering thread, while an open asks the keyring
-    borrado = std::async(std::launch::async, borrar);
+    anuncio = lanzar(anunciar);  // the delivering thread, while an open asks the keyring
+    EXPECT_EQ(anuncio.wait_for(10s), std::future_status::ready) << "waited for an open";
+    borrado = lanzar(borrar);
     EXPECT_EQ(borrado.wait_for(100ms), std::future_status::timeout) << "erased under an open";
   }
+  anuncio.get();
   borrado.get();
-  apertura = std::async(std::launch::async, abrir);
-  apertura.get();
+  apertura = lanzar(abrir);
+  EXPECT_EQ(apertura.get(), 5);
+
+  // An erase announced while another runs outlasts it: the open waits for both.
+  e.anunciar_borrado();
+  {
+    const Estado::Turno borrando = e.turno_de_borrado();
+    anuncio = lanzar(anunciar);
+    EXPECT_EQ(anuncio.wait_for(10s), std::future_status::ready) << "waited for an erase";
+    ++borrados;
+  }
+  anuncio.get();
+  apertura = lanzar(abrir);
+  EXPECT_EQ(apertura.wait_for(100ms), std::future_status::timeout) << "opened before the later";
+  borrar();
+  EXPECT_EQ(apertura.get(), 7);
 }
 
 }  // namespace
